In the Set Weighting view, the weights grid should be locked for as long as a target is being typed, so that no other set can be picked in the middle of an edit. Today a refused entry, such as one with a letter in it, unlocks the grid while the box is still open. A click on another set can then abandon the entry. The reverse also happens: when the weights are checked again while the box is open, the box disappears but the grid stays locked. Keep the grid locked while the box is open and unlock it whenever these paths close the box.

The view relies on a simple rule, stated in the comment in `grdEVAWt_Click`: the grid is disabled while the target box is open, so no other row can be picked before the commit. Opening the box follows the rule, because `setEnabled(false)` runs there. Not all of the paths that end or continue the edit follow it. `txtEVATarget_LostFocus` calls `grdEVAWt->setEnabled(true)` after its whole if chain, so it also does so when the text was refused. `CheckSetWeights` hides the box and does not touch the grid at all.

Take the refused case first. The box is open for a set and the teacher types `5o`. `ValidateChars` accepts only digits and the point, so it refuses the text and `ReplyCode` ends above 0. The refused branch keeps the box open and asks for the focus back, but the statement after the chain enables the grid anyway. The next press on another row probably changes `WeightRow` and moves the box there, and `vb::PlaceBoxOverCell` hides the box before placing it. The entry under correction is then gone without having been fixed or committed. With the new code the same `5o` leaves the grid disabled. If the text is then corrected to `50`, it is committed for the set it was typed for, and only then does the grid open again.

The second case goes the other way. Suppose the box is open, the grid is disabled, and `CheckSetWeights` runs without a `LostFocus` having closed the box first. The undo button is the likely route, since pressing its access key probably does not move the focus. Today the check calls `txtEVATarget->hide()` and nothing more. `LostFocus` ignores a box that is already hidden, so it does not enable the grid either, and no target can be clicked until something else enables it. With the new code the check hides the box and enables the grid together.

The two cases depend on each other. If I only stopped the refused branch from enabling the grid, the second problem would become easier to reach: a refused entry followed by an undo would leave the grid disabled, where today it happens to be enabled already. So `CheckSetWeights` has to release the grid in the same change. It does this at its start, before any of its later decisions, so the release does not depend on how the check goes on.

I put the two steps into a small function, `CloseTargetBox`, in the file's unnamed namespace. It takes the box and the grid as arguments, so the class declaration does not need a new member. `LostFocus` calls it in the commit branch and in the unchanged-text branch, and the refused branch does not call it. The commit branch has already closed the box through `CheckSetWeights`, but repeating the call is harmless and keeps that branch correct on its own.

A shorter form would be to test `ReplyCode` again after the chain and close the box when it is 0. I prefer not to: `ReplyCode` is a shared value, and the commit branch runs the weight check and the class statistics in between, either of which might set it. Closing in each branch depends only on the decision already taken.

One consequence needs accepting. After a refusal, a teacher can no longer leave the entry by clicking another set. The ways out are to correct the text, to undo all changes, or to have the view refreshed, which runs the check as well. That matches what the comment already promises. It also means two comments need to say more: the one in `grdEVAWt_Click`, which names `LostFocus` as what enables the grid, and the one on the refused branch.

A test should open the box on a valid set, commit `5o`, and expect the box open and the grid disabled, then commit `50` and expect the box hidden, the grid enabled and the weight 50 on that same set. A second test should open the box, run the undo handler directly, and expect a hidden box and an enabled grid. A third should close the box with unchanged text and expect the grid enabled, as it is today.

@@ -34,6 +34,15 @@
 // MarkSetTable is laid out in rows of MarkSetStride entries. Row 2 holds the descriptions and row
 // 1 the codes, which are read when the grid is filled and when the pie's labels are built.
 QString Description(int set) { return MarkSetTable[2 * MarkSetStride + set]; }
+
+// Ends the editing of a target: hides the box and enables the grid again. The grid is disabled
+// for as long as the box is open, so every path that closes an open box has to do both. A
+// refused text does not come here, because its box stays open.
+void CloseTargetBox(vb::TextBox *box, vb::MSGrid *grid)
+{
+    box->hide();
+    grid->setEnabled(true);
+}
 
 } // namespace
 
@@ -129,8 +138,10 @@
     // below, only for sets with a positive weight.
     ChartValues = QList<int16_t>(sets + 1, 0);
     PieSetCodes = QStringList(sets + 1);
-    // Closes any open target box, since the Target column is about to be rewritten.
-    txtEVATarget->hide();
+    // Closes any open target box, since the Target column is about to be rewritten. LostFocus
+    // ignores a box that is already hidden, so the grid has to be enabled here as well;
+    // otherwise an undo with the box open would leave the grid disabled.
+    CloseTargetBox(txtEVATarget, grdEVAWt);
     PieSetCount = 0;
     TotalSetWeight = 0;
     int valid = 0;
@@ -260,7 +271,8 @@
         return;
     if (Valid(set)) {
         // The grid is disabled while the box is open, so no other row can be picked before the
-        // commit. LostFocus enables it again.
+        // commit. CloseTargetBox enables it again, when LostFocus accepts the text or when the
+        // weights are checked anew. A refused text leaves it disabled.
         grdEVAWt->setEnabled(false);
         const QString text = vb::Format(WorkingWeight(set), QStringLiteral("###0.0"));
         txtEVATarget->SetText(text);
@@ -303,7 +315,8 @@
     }
     if (ReplyCode > 0) {
         // Refused: the box stays open, and its next valid text is committed even when it equals
-        // the old weight.
+        // the old weight. The grid stays disabled with it, so that WeightRow is still the row of
+        // this set when the corrected text is committed.
         vb::SetTag(txtEVATarget, QString());
         // Refocusing is put off until the current focus change has finished. The box may be hidden
         // by then, so its visibility is checked first.
@@ -326,11 +339,11 @@
         // The class statistics are recomputed after the check, so they use the new weight and any
         // equal weights the check assigned.
         CalcCombinedClassStats();
-        txtEVATarget->hide();
+        CloseTargetBox(txtEVATarget, grdEVAWt);
     } else {
-        txtEVATarget->hide();
-    }
-    grdEVAWt->setEnabled(true);
+        // Unchanged text: there is nothing to commit.
+        CloseTargetBox(txtEVATarget, grdEVAWt);
+    }
     m_committing = false;
 }
 
